The scheduler tests discard the two system arguments that a DPC routine receives, so lost, swapped or stale arguments would go unnoticed. Cover argument delivery in each of the three schedules, for an untargeted queuing and a later targeted one, since drivers rely on these values.

`DpcSeen` keeps the host thread, IRQL, processor and run count of a DPC, but `RecordDpc` leaves its last two parameters unnamed and drops them. `KeInsertQueueDpc` takes `SystemArgument1` and `SystemArgument2` from the driver, and the deferred routine is supposed to get them back. With the present recorder, a queuing with `&values[0]` and `&values[1]` leaves the same record as one with two null pointers, so a test has nothing to compare.

I extend the existing recorder rather than write a second DPC routine, because it already stores what a DPC saw and its context is already a `DpcSeen`. Two `PVOID` fields that start as null are enough, and tests that ignore them keep their checks as they are. The new case belongs to the `EverySchedule` suite, because the schedule decides which thread runs a DPC, and the arguments must survive on whichever thread that is.

The case queues one `KDPC` twice. The first queuing has no target, and in the fast schedule it can run on the queuing thread. After it, the DPC is targeted at processor 1, so the second queuing goes to that processor's own thread. `KeFlushQueuedDpcs` returns once earlier DPCs have run, so reading `seen` after it is safe even when another host thread ran the routine. The target is also set after the second pass, where it has no effect because nothing is queued again.

The first pass must record `&values[0]` and `&values[1]`, and the second `&values[1]` and `&values[2]`. The two addresses in each pair differ, so swapped arguments fail. Each position also changes between passes, so values left over from the first queuing fail in the second. A final check that `seen.runs` is 2 pins one run per queuing. I leave out queuing a DPC that is still queued, because in the parallel schedule it could run between the two calls unless its processor were held busy.

@@ -131,11 +131,15 @@
     KIRQL irql = PASSIVE_LEVEL;
     ULONG processor = 99;
     int runs = 0;
-};
-
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
+};
+
+void RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* seen = static_cast<DpcSeen*>(context);
+    seen->argument1 = argument1;
+    seen->argument2 = argument2;
     seen->host = std::this_thread::get_id();
     seen->irql = KeGetCurrentIrql();
     seen->processor = KeGetCurrentProcessorNumber();
@@ -268,6 +272,24 @@
     EXPECT_EQ(seen.runs, 5);
 }
 
+// Each queuing's own arguments reach the routine, in order, whichever thread runs it.
+TEST_P(EverySchedule, ADpcGetsTheArgumentsOfItsQueuing)
+{
+    Sim::Machine machine(OptionsFor(GetParam()));
+    DpcSeen seen;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &seen);
+    int values[3] = {};
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &values[i], &values[i + 1]));
+        KeFlushQueuedDpcs();
+        EXPECT_EQ(seen.argument1, &values[i]);
+        EXPECT_EQ(seen.argument2, &values[i + 1]);
+        KeSetTargetProcessorDpc(&dpc, 1); // the second queuing runs on processor 1's own thread
+    }
+    EXPECT_EQ(seen.runs, 2);
+}
+
 struct Race
 {
     KSPIN_LOCK lock;
